The diagram tests check the distribution, aspect and affinity figures mostly at sample positions on a few charts. A mistake that affects only one sign, the middle of a sign, a different desviacion or the second chart's item list could pass unnoticed, and so could a wrong word in an affinity matrix. Extend the tests so that the stated rules are also checked across the zodiac and between the tables, with failure messages that identify the failing case. Keep the existing checks, and leave the program's behaviour alone.

The present tests compare tables with numbers worked out by hand for one chart. That is a good anchor, because nobody can get the expected values by copying the implementation. The weakness is reach: six placed items touch only some of the signs, so a mistake confined to another sign leaves these checks green. I want to keep the anchors and add checks of the rules themselves.

The first limit is in the Distribution fixture. Its table helper always passes 9.0 to countTable, so no check through that helper notices whether desviacion is used at all. An implementation with 9 written into the curve would satisfy every one of them. I give the helper a third parameter that defaults to 9.0, so the existing calls keep their meaning and one new case can ask for 18.0.

The expected values for 18 are easy to do by hand. Luna stands at 5 in Aries with weight 6, which is 10 degrees from the middle of Aries and 20 from the middle of Piscis. Over 18, a distance of 10 gives 0.856997. A distance of 20 gives the 0.539408 that a distance of 10 gives over 9, so Aries should hold about 5.141982 and Piscis about 3.236448. The same case checks that the unit and weight tables do not move when desviacion changes.

The group tables need a different approach. Hand values for each group and measure would mean a lot of arithmetic to maintain, while the relation between the tables is simple: each entry of a group is the sum of the signs that fall in it. I therefore fold the sign table through countEntryOf and compare the result with countTable for each group and each measure. I use a tolerance of 1e-9 because the normal sums may be added in another order.

Folding alone has a blind spot, since a wrong countEntryOf that countTable also uses would agree with itself. For that reason I check countEntryOf separately for all twelve signs against elementOf and qualityOf, together with the group sizes and some entry names. For interests I have no independent function to compare with, so that mapping still rests on the hand-made count cases and is not claimed for each sign.

Hidden items deserve a direct case too. When Sol is hidden, Géminis drops from 2 to 1 by unit and from 11 to 4 by weight, and the other signs stay as they are. When no item is shown, each table should still have its full size and hold only zeros. An empty vector there would be a nasty surprise for whoever draws one bar per entry.

The normal shares have a boundary that is easy to get wrong. The header says that the neighbour is the next sign from the middle on, so an item exactly in the middle belongs to the next side. For normalShares(15.0, 0, 9.0) the program should give 1 for Aries and 0.003866 for Tauro, and 0 elsewhere. Today the wrap test begins with Luna at 5.0, and a comparison with the wrong strictness at 15 would give the small share to Piscis without that position showing it.

I run three positions, 5, 15 and 25 degrees, through each of the twelve signs and check all twelve shares each time. This covers both sides, the boundary and the wrap in either direction. The longitudes and the sign middles are whole degrees, so the boundary position is exact in double and the case does not depend on rounding.

The histogram test passes the same items list as both arguments of aspectHistogram. A function that read only one of the lists, or swapped them, would return the same bars. I add a case with Plutón hidden in only one list and two aspects, Plutón to Sol with kind 8 and Sol to Plutón with kind 0. If the first list hides it, only kind 0 should count; if the second does, only kind 8 should.

In the existing histogram test I also add a cusp aspect of pair type 3 and an aspect with the hidden Plutón in first place. Neither should change the bars, so the present totals stay valid and become stricter. The order check uses EXPECT_LE on the angles, which would accept a repeated kind, so I collect the kinds in a std::set and require 19 different ones. The bars for kinds 0 and 16 now check both count and points.

For affinity, the existing charts give one same-item pair of each kind, plus totals over all pairs. Totals can hide two errors that cancel each other. I move Sol of both charts through all 144 combinations of signs and compare the relation with a table by distance: same sign, neighbour, sextile, square, trine, quincunx, opposition, and back again. Because both orders of each pair occur, this also pins that the relation is symmetric.

The page test reads the values of series[1] and the name of the last category, but it does not compare series[0] with anything. I add the counts inside Radix 1, which are 1, 3, 3, 1, 2. I then compare the matrix texts with the graph's categories: each inside pair at its first row and second column, with the mirrored cell empty. For the matrix between the charts I count the cells of each name, because that does not depend on which chart supplies the rows.

I considered adding cases for the count page and the normal page as well. Their exact layout and wording would be guesses on my part, and a test built on guesses pins the wrong thing. The numeric functions beneath them have clear contracts, so I stay with those and with the affinity page, whose structure the test already relies on.

The only new include is set, and the other functions come from headers that the file already pulls in. The loops print the sign, group or measure on failure, so a failing value can be traced without a debugger. The count loop gets the same treatment, because today it reports only c.group although every group appears there once by unit and once by weight. No expected value that exists today changes.

@@ -1,9 +1,12 @@
 // The values of the diagram windows on hand-made charts: counts by sign, element, quality and
 // interest (by unit, weight and normal spread), the aspect histogram, and the affinity pairs.
 // Expected values by hand: the normal share is exp(-(d/9)²/2) for the distance d to a sign's
-// middle, e.g. d = 10 gives 0.539408, d = 20 gives 0.084658, d = 15 gives 0.249352.
+// middle, e.g. d = 10 gives 0.539408, d = 20 gives 0.084658, d = 15 gives 0.249352, d = 30 gives
+// 0.003866. Beside the hand-made charts, the rules behind the tables are checked over the zodiac.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "analysis/Diagrams.h"
 #include "analysis/stats/Affinity.h"
@@ -42,12 +45,28 @@
       items[static_cast<std::size_t>(x.item)].peso = x.weight;
     }
   }
-  std::vector<double> table(int group, int measure) {
-    return countTable(chart.astro(), items, group, measure, 9.0);
+  std::vector<double> table(int group, int measure, double desviacion = 9.0) {
+    return countTable(chart.astro(), items, group, measure, desviacion);
   }
   TDataRegistro chart;
   TViewList items = makeViewList(kItemCount);
 };
+
+TEST(CountGroups, SizesNamesAndTheElementAndQualityOfEverySign) {
+  EXPECT_EQ(countGroupSize(kCountSigns), 12);
+  EXPECT_EQ(countGroupSize(kCountElements), 4);
+  EXPECT_EQ(countGroupSize(kCountQualities), 3);
+  EXPECT_EQ(countGroupSize(kCountInterests), 4);
+  EXPECT_EQ(countEntryName(kCountSigns, 0), "Aries");
+  EXPECT_EQ(countEntryName(kCountElements, 3), "Agua");
+  EXPECT_EQ(countEntryName(kCountQualities, 2), "Mutable");
+  EXPECT_EQ(countEntryName(kCountInterests, 0), "Personales");
+  for (int s = 0; s < kSignCount; ++s) {
+    EXPECT_EQ(countEntryOf(kCountSigns, s), s);
+    EXPECT_EQ(countEntryOf(kCountElements, s), elementOf(s)) << s;
+    EXPECT_EQ(countEntryOf(kCountQualities, s), qualityOf(s)) << s;
+  }
+}
 
 TEST_F(Distribution, CountsByUnitAndWeight) {
   struct TCase {
@@ -68,7 +87,40 @@
       {kCountInterests, kMeasureUnit, {3, 1, 1, 1}},
       {kCountInterests, kMeasureWeight, {17, 5, 4, 3}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(table(c.group, c.measure), c.expected) << c.group;
+  for (const TCase& c : cases)
+    EXPECT_EQ(table(c.group, c.measure), c.expected) << c.group << " by " << c.measure;
+}
+
+TEST_F(Distribution, EveryGroupFoldsTheSignTable) {
+  for (int measure = 0; measure < kCountMeasureCount; ++measure) {
+    const std::vector<double> signs = table(kCountSigns, measure);
+    ASSERT_EQ(signs.size(), 12u);
+    for (int group = 0; group < kCountGroupCount; ++group) {
+      std::vector<double> folded(static_cast<std::size_t>(countGroupSize(group)), 0.0);
+      for (std::size_t s = 0; s < signs.size(); ++s) {
+        const int entry = countEntryOf(group, static_cast<int>(s));
+        folded.at(static_cast<std::size_t>(entry)) += signs[s];
+      }
+      const std::vector<double> entries = table(group, measure);
+      ASSERT_EQ(entries.size(), folded.size()) << group;
+      for (std::size_t e = 0; e < folded.size(); ++e)
+        EXPECT_NEAR(entries[e], folded[e], 1e-9) << group << " by " << measure << ", entry " << e;
+    }
+  }
+}
+
+TEST_F(Distribution, HiddenItemsLeaveTheTables) {
+  items[kSol].shown = false;
+  EXPECT_EQ(table(kCountSigns, kMeasureUnit),
+            (std::vector<double>{1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(table(kCountSigns, kMeasureWeight),
+            (std::vector<double>{6, 0, 4, 5, 0, 0, 4, 0, 0, 0, 0, 3}));
+  for (TView& v : items) v.shown = false;
+  for (int group = 0; group < kCountGroupCount; ++group) {
+    const std::vector<double> zeros(static_cast<std::size_t>(countGroupSize(group)), 0.0);
+    for (int measure = 0; measure < kCountMeasureCount; ++measure)
+      EXPECT_EQ(table(group, measure), zeros) << group << " by " << measure;
+  }
 }
 
 TEST_F(Distribution, NormalSpreadToOwnSignAndTheNeighbourOnItsSide) {
@@ -86,6 +138,40 @@
   EXPECT_NEAR(elements[3], 4.807957 + 0.084439 + 2.126170, 1e-5);
 }
 
+TEST_F(Distribution, DesviacionWidensTheNormalSpreadAlone) {
+  for (TView& v : items) v.shown = v.id == kLuna;
+  // Luna, 5 Ari, over 18: d = 10 gives 0.856997, and d = 20 gives what d = 10 gives over 9.
+  const std::vector<double> signs = table(kCountSigns, kMeasureNormal, 18.0);
+  ASSERT_EQ(signs.size(), 12u);
+  EXPECT_NEAR(signs[0], 6 * 0.856997, 1e-5);
+  EXPECT_NEAR(signs[11], 6 * 0.539408, 1e-5);
+  for (int measure : {kMeasureUnit, kMeasureWeight})
+    EXPECT_EQ(table(kCountSigns, measure, 18.0), table(kCountSigns, measure)) << measure;
+}
+
+TEST(NormalShares, EverySignSharesWithTheNeighbourOnTheItemsSide) {
+  struct TCase {
+    double inSign;
+    double own;
+    int step;  // to the neighbour: 11 the previous sign, 1 the next
+    double neighbour;
+  };
+  // The middle itself already belongs to the next sign's side.
+  const TCase cases[] = {
+      {5.0, 0.539408, 11, 0.084658}, {15.0, 1.0, 1, 0.003866}, {25.0, 0.539408, 1, 0.084658}};
+  for (int s = 0; s < kSignCount; ++s) {
+    for (const TCase& c : cases) {
+      const auto shares = normalShares(s * 30.0 + c.inSign, s, 9.0);
+      const int neighbour = (s + c.step) % kSignCount;
+      for (int t = 0; t < kSignCount; ++t) {
+        const double expected = t == s ? c.own : t == neighbour ? c.neighbour : 0.0;
+        EXPECT_NEAR(shares[static_cast<std::size_t>(t)], expected, 1e-6)
+            << c.inSign << " in sign " << s << ", share of " << t;
+      }
+    }
+  }
+}
+
 TEST(NormalShares, WrapBetweenPiscisAndAriesAndStayOnTwoSigns) {
   const auto luna = normalShares(5.0, 0, 9.0);
   EXPECT_NEAR(luna[0], 0.539408, 1e-6);
@@ -115,12 +201,17 @@
       aspect(1, 0, 1, 8, 2.5f),  aspect(1, 2, 3, 8, 1.5f), aspect(1, 0, 4, 0, 4.0f),
       aspect(1, 1, 2, 16, 0.5f),  // Septil, 51.43°: between Oncil (33) and Sextil (60)
       aspect(2, 0, 3, 8, 9.0f),   // a cusp: not an item spread
+      aspect(3, 0, 3, 8, 9.0f),   // nor a cusp of the other chart
+      aspect(1, 9, 0, 8, 9.0f),   // Plutón hidden, as the first item
       aspect(1, 0, 9, 8, 9.0f),   // Plutón hidden
   };
   const std::vector<TAspectBar> bars = aspectHistogram(list, items, items);
   ASSERT_EQ(bars.size(), 19u);
   EXPECT_EQ(bars.front().kind, 0);
   EXPECT_EQ(bars.back().kind, 12);
+  std::set<int> kinds;
+  for (const TAspectBar& b : bars) kinds.insert(b.kind);
+  EXPECT_EQ(kinds.size(), 19u);  // no kind twice
   for (std::size_t i = 1; i < bars.size(); ++i)
     EXPECT_LE(infoAspecto(bars[i - 1].kind).angle, infoAspecto(bars[i].kind).angle);
   int total = 0;
@@ -131,13 +222,26 @@
       EXPECT_NEAR(b.points, 4.0, 1e-6);
     }
     if (b.kind == 0) {
+      EXPECT_EQ(b.count, 1);
       EXPECT_NEAR(b.points, 4.0, 1e-6);
     }
     if (b.kind == 16) {
+      EXPECT_NEAR(b.points, 0.5, 1e-6);
       EXPECT_EQ(b.count, 1);
     }
   }
   EXPECT_EQ(total, 4);
+}
+
+TEST(AspectHistogram, EachListHidesTheItemsOfItsOwnSide) {
+  const TViewList all = makeViewList(kItemCount);
+  TViewList withoutPluton = all;
+  withoutPluton[kPluton].shown = false;
+  const TAspectList list{aspect(1, kPluton, kSol, 8, 2.5f), aspect(1, kSol, kPluton, 0, 1.5f)};
+  for (const TAspectBar& b : aspectHistogram(list, withoutPluton, all))
+    EXPECT_EQ(b.count, b.kind == 0 ? 1 : 0) << b.kind;
+  for (const TAspectBar& b : aspectHistogram(list, all, withoutPluton))
+    EXPECT_EQ(b.count, b.kind == 8 ? 1 : 0) << b.kind;
 }
 
 // Radix 1: Sol Ari, Luna Ari, Mercurio Gém, Venus Cán, Marte Lib.
@@ -170,6 +274,22 @@
   // All 25 pairs by hand: Radix 2's Sol and Marte (Ari) against 0,0,2,3,6 give P P N T C;
   // Luna and Venus (Leo) N N N A N; Mercurio (Pis) A A T N A.
   EXPECT_EQ(interactionCounts(pairs), (TAffinityCounts{4, 11, 3, 5, 2}));
+}
+
+TEST_F(Affinity, EveryPairOfSignsIsClassedByItsDistance) {
+  // Same sign, neighbour, sextile, square, trine, quincunx, opposition, and back again.
+  const int expected[] = {kPotenciada,     kAdaptable, kNatural, kTensa, kNatural, kAdaptable,
+                          kComplementaria, kAdaptable, kNatural, kTensa, kNatural, kAdaptable};
+  for (int s1 = 0; s1 < kSignCount; ++s1) {
+    for (int s2 = 0; s2 < kSignCount; ++s2) {
+      place(a.astro(), kSol, s1 * 30.0 + 15.0);
+      place(b.astro(), kSol, s2 * 30.0 + 15.0);
+      const std::vector<TInteraction> pairs = affinityInteractions(a.astro(), b.astro(), false);
+      const TInteraction* x = sameItemPair(pairs, kSol);
+      ASSERT_NE(x, nullptr);
+      EXPECT_EQ(x->relation, expected[(s2 - s1 + kSignCount) % kSignCount]) << s1 << ", " << s2;
+    }
+  }
 }
 
 TEST_F(Affinity, InsideOneChartEachPairOnceWithPositionGaps) {
@@ -204,6 +324,22 @@
   ASSERT_EQ(graph.series.size(), 2u);
   EXPECT_EQ(graph.series[1].values, (std::vector<double>{4, 11, 3, 5, 2}));
   EXPECT_EQ(graph.categories[4], QStringLiteral("Complementaria"));
+  EXPECT_EQ(graph.series[0].values, (std::vector<double>{1, 3, 3, 1, 2}));
+  // The matrices say in words what the graph counts.
+  for (const TInteraction& x : affinityInteractions(a.astro(), a.astro(), true)) {
+    const auto row = static_cast<std::size_t>(x.first);
+    const auto column = static_cast<std::size_t>(x.second);
+    EXPECT_EQ(inside.cells[row][column].text,
+              graph.categories[static_cast<std::size_t>(x.relation)])
+        << x.position;
+    EXPECT_TRUE(inside.cells[column][row].text.isEmpty()) << x.position;
+  }
+  for (std::size_t k = 0; k < graph.series[1].values.size(); ++k) {
+    double named = 0;
+    for (const auto& row : between.cells)
+      for (const TTableCell& cell : row) named += cell.text == graph.categories[k] ? 1 : 0;
+    EXPECT_EQ(named, graph.series[1].values[k]) << k;
+  }
 }
 
 }  // namespace
